The tests of the settings files check how a PathStore written by an editor is read and which directories are refused, but they never store a valid game directory and read it back. They also never store the player's language choice. A change that lost a leading blank, cut a path at a comma or mixed up the two languages could therefore go unnoticed, and the player would have to choose again. Please cover storing and reading back both settings, the exact line stored for ordinary and quoted directories, and the independence of the two files.

The PathStore is used from two sides: readPathStore takes the game directory out of velmorax.cfg, and writePathStore puts it there. The present tests treat these sides separately. The table of rows writes raw bytes with work.write and checks what readPathStore makes of them, while the test for paths the field cannot hold checks that writePathStore returns false and leaves no file. Neither one follows a good directory from the writer to the reader.

That matters because the two sides depend on a shared quoting rule. pathStoreText puts a directory in quotes when it holds a comma or begins with a blank, so that reading the first field gives the directory back whole. The only valid directory whose text is checked today is the one with the comma, "a,b" between separators. The leading blank and the plain, unquoted case have no expectation at all.

Take the directory " a/" on a system whose separator is the slash. The line it should give is a double quote, the blank, "a/", a closing double quote and CR LF. If the writer stopped quoting such a directory, the present check on "a,b" would still pass, because it contains a comma. With the new expectation, the same mistake makes the test fail at once.

The plain directory needs the opposite check. For kDir the expected text is kDir followed by CR LF, without quotes. The helper programs also read this file, so quotes appearing around every path would be a change in what they receive. A test that only stores and reads back could miss this, because the reader accepts quoted and unquoted paths alike. For that reason I check the exact text as well as the value that comes back.

For storing and reading back I want a small helper that writes from one RunState and reads into a second, fresh one. Using the same object for both would weaken the test: its gameDir already holds the expected value, so a reader that returned true without setting anything would pass. A fresh state starts with the placeholder "nichts", which matches none of the directories. The helper returns an empty optional when either step fails, so a single comparison per row covers the write, the read and the value.

The rows for this test are a plain path, a path with a blank inside, one with a blank at the start, one with a comma, one with an umlaut and finally a very short one. They share one temporary directory on purpose, so every row after the first replaces an existing file. The short path comes last because it is shorter than the umlaut path before it. If the writer ever overwrote bytes without shortening the file, leftovers of the longer line would remain; the first line might still read correctly in that case, so I do not claim that this row catches every such fault. It mainly pins down that the newest path wins.

The reading table also gets two more rows. One is a quoted path with a comma, which shows that the reader keeps the comma inside quotes independently of our own writer. The other is a path saved without its final separator. A player who types the directory by hand can easily leave that character out, and the header promises that the result ends in the separator. For "/spiele/Half-Life/cstrike" the expected gameDir is "/spiele/Half-Life/cstrike/". All the valid rows today already carry the separator, so none of them shows whether it is added.

The umlaut and comma directories are now needed in both the reading table and the new test, so I define them next to kDir and kMark. The row for the byte-order mark keeps its name, its bytes and its expected value; only the place where the directory is defined changes. The umlaut should be safe on Windows too, because that character exists in the Windows-1252 code page as well as in UTF-8.

The language store has the same gap. Its test starts in an empty directory, where readLanguageStore should give nothing because the player has not chosen yet. It then stores German, English and German again, and expects each one back. The return to German matters: with only one write per language, a store that kept its first English entry could look correct. I compare the values and leave the exact bytes of this file alone, since the stored line's ending is not something the test needs to fix.

The last test concerns the separation of the two files. The language has its own file so that the PathStore stays the one line the helper programs read. I therefore store a path, remember the file's bytes, store a language and compare the bytes again. Then I store another path and check that the language is still English. Comparing raw bytes is stricter than comparing gameDir, because an additional line after the path could leave the value read back unchanged.

I considered adding the written paths to the existing reading table, but its rows start from bytes and also describe broken files, so a second meaning would make the table harder to read. Separate tests keep the reason for a failure clear, and the row names identify the failing directory. Every existing expectation stays in place, and no program code has to change. The new expectations follow from the documented behaviour of the two stores, but the suite should still be run on both Windows and a POSIX system, because the separator and the code page differ between them.

@@ -14,6 +14,8 @@
 
 const std::string kSep(1, kSeparator);
 const std::string kDir = kSep + "spiele" + kSep + "Half-Life" + kSep + "cstrike" + kSep;
+const std::string kUmlautDir = kSep + "spiele" + kSep + "M\xC3\xBCll" + kSep;
+const std::string kCommaDir = kSep + "spiele" + kSep + "Half-Life, alt" + kSep;
 const std::string kMark = "\xEF\xBB\xBF";
 
 RunState stateIn(const TempDir& work) {
@@ -24,7 +26,6 @@
 
 TEST(PathStore, readsThePathAsEditorsSaveIt) {
     TempDir work;
-    const std::string umlautDir = kSep + "spiele" + kSep + "M\xC3\xBCll" + kSep;
     const struct {
         const char* name;
         std::string bytes;
@@ -33,7 +34,9 @@
         {"plain", kDir + "\r\n", kDir},
         {"byteOrderMark", kMark + kDir + "\r\n", kDir},
         {"byteOrderMarkThenQuotes", kMark + "\"" + kDir + "\"\n", kDir},
-        {"byteOrderMarkMakesItUtf8", kMark + umlautDir + "\r\n", umlautDir},
+        {"byteOrderMarkMakesItUtf8", kMark + kUmlautDir + "\r\n", kUmlautDir},
+        {"quotesAroundAComma", "\"" + kCommaDir + "\"\r\n", kCommaDir},
+        {"noSeparatorAtTheEnd", kDir.substr(0, kDir.size() - 1) + "\r\n", kDir},
         {"onlyTheMark", kMark + "\r\n", std::nullopt},
         {"nulInThePath", kDir + std::string("\0x", 2) + "\r\n", std::nullopt},
         {"nulAtTheEnd", kDir + std::string(1, '\0'), std::nullopt},
@@ -45,6 +48,38 @@
         if (row.gameDir) {
             EXPECT_EQ(state.gameDir, *row.gameDir) << row.name;
         }
+    }
+}
+
+// The game directory that a fresh run state reads after another one has stored it; none when
+// the write or the read fails.
+std::optional<std::string> storedAndReadBack(const TempDir& work, const std::string& gameDir) {
+    RunState writer = stateIn(work);
+    writer.gameDir = gameDir;
+    RunState reader = stateIn(work);
+    if (!writePathStore(writer) || !readPathStore(reader)) {
+        return std::nullopt;
+    }
+    return reader.gameDir;
+}
+
+// Each path replaces the one before it in the same file.
+TEST(PathStore, aStoredPathIsReadBackWhole) {
+    TempDir work;
+    const struct {
+        const char* name;
+        std::string gameDir;
+    } rows[] = {
+        {"plain", kDir},
+        {"blankInside", kSep + "spiele" + kSep + "Half Life" + kSep},
+        {"blankAtTheStart", " " + kDir},
+        {"comma", kCommaDir},
+        {"umlaut", kUmlautDir},
+        {"shorterThanTheLast", kSep + "a" + kSep},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(canStorePath(row.gameDir)) << row.name;
+        EXPECT_EQ(storedAndReadBack(work, row.gameDir), row.gameDir) << row.name;
     }
 }
 
@@ -61,6 +96,9 @@
         EXPECT_FALSE(work.exists("velmorax.cfg"));
     }
     EXPECT_EQ(pathStoreText(kSep + "a,b" + kSep), "\"" + kSep + "a,b" + kSep + "\"\r\n");
+    EXPECT_EQ(pathStoreText(" a" + kSep), "\" a" + kSep + "\"\r\n");
+    // A path that needs no quotes gets none.
+    EXPECT_EQ(pathStoreText(kDir), kDir + "\r\n");
 }
 
 // A settings file larger than a path can be is broken and refused by its size, before a byte of
@@ -98,5 +136,29 @@
     }
 }
 
+TEST(SettingsFiles, theChosenLanguageIsReadBack) {
+    TempDir work;
+    const RunState state = stateIn(work);
+    EXPECT_EQ(readLanguageStore(state), std::nullopt); // nothing chosen yet
+    for (const Language language : {Language::German, Language::English, Language::German}) {
+        EXPECT_TRUE(writeLanguageStore(state, language));
+        EXPECT_EQ(readLanguageStore(state), language);
+    }
+}
+
+// The helper programs read the PathStore as one line, so the language must stay out of it.
+TEST(SettingsFiles, pathAndLanguageLeaveEachOtherAlone) {
+    TempDir work;
+    RunState state = stateIn(work);
+    state.gameDir = kDir;
+    ASSERT_TRUE(writePathStore(state));
+    const std::string stored = work.read("velmorax.cfg");
+    ASSERT_TRUE(writeLanguageStore(state, Language::English));
+    EXPECT_EQ(work.read("velmorax.cfg"), stored);
+    state.gameDir = kCommaDir;
+    ASSERT_TRUE(writePathStore(state));
+    EXPECT_EQ(readLanguageStore(state), Language::English);
+}
+
 } // namespace
 } // namespace velmorax
